When a planning test drives the fixture wrongly, the failure says too little or does not come at all. `Consume` that cannot take an entry reports only a false condition: not how many entries it had taken, nor what stopped it. A negative count passes silently. `SetRamp` with an axis that does not exist writes into unrelated parameters. `SetUp` states that the ring is drained with no step queued but never verifies it. Each of these should fail at the call that causes it, with a message that names the cause. Correct tests must behave as they do today.

The fixture makes promises to every planning test, and three of them are not enforced where they can be broken. `Consume` promises to take a number of entries, `SetRamp` promises to shape one axis, and `SetUp` promises a start with the ring drained and no step queued. When one of them is broken, the failure is either thin or shows up later as a wrong interval or a golden mismatch, which sends the reader into the planner instead of the test.

`Consume` is the clearest case. It calls `take_entry` inside a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. Its own comment admits two causes, an empty ring and a wait, and the message does not tell them apart. The difference matters: an empty ring means that the test planned fewer entries than it thought, while a wait means that an input state was never set. `take_entry` also refuses while the output is held, which the read index marks with `kStepRingHeld`, so there are three causes to name.

Take a ring with three step entries of interval 24 and parameter 0, and a call of `Consume(5)`. Under the present lines the loop fails at `i` equal to 3 and the message mentions neither 3 nor 5. With the new message the same failure reads "took 3 of 5 entries; last taken: step interval 24 param 0; the ring is empty". If an input wait stopped it with entries still queued, the last part gives the number of entries left and the oldest of them instead.

I work out the reason only after `take_entry` has returned false, by looking at the ring once more. The test thread drives the ring itself here, so nothing should move between the two looks. The held bit has to be tested first, because a held read index is not a plain slot number and I do not want to walk the ring from it. After that, an empty copy of the queue means an empty ring, and anything else means a wait. I considered reading the `waiting` byte as well, but I would have to check exactly when the callback sets it, and the queue contents already separate the cases that a test author needs.

One detail there still has to be checked: whether an input wait stays in the ring while it holds or is consumed first. I therefore word the message as a wait holding the ring, followed by what is queued, which is true in both situations. If the wait were consumed first and nothing followed it, the message would say that the ring is empty. That is still correct, and the last entry taken gives the reader a further hint.

A negative count is the silent variant of the same mistake. `Consume(-1)` never enters the loop and passes today, although a computed count below zero almost certainly means that the test's arithmetic is wrong. An `ASSERT_GE` before the loop catches it. Zero stays valid, because a test may pass the ring's current fill, and that can be 0.

`SetRamp` hands `axis` straight to `axis_param`, which simply adds it to the first parameter of the group. With `SetRamp(4, 20000, 500, 100)` the top speed 20000 goes into `SG1`, the start speed 500 into `ESRAMP` and the ramp time 100 into `MG1`, because those follow `MG4`, `SG4` and `RZ4`. Then `axis_ramp(4)` asks for a fifth record that does not exist. With a range check in front, the call fails with "SetRamp: no axis 4" and changes nothing. The function is static but returns void, so a fatal assertion is allowed there. I leave the speeds and the ramp time unchecked, since equal start and top speeds are in use and the valid limits belong to the parameters.

For `SetUp`, the comment above `set_drained(true)` says that both conditions hold from there, but only the drained mark is set on the spot. I verify the start right after it: no entry queued, the queued step count at 0, the drained mark set, and the ramp follower's current and target intervals at 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, since a plan made from another start proves nothing. The check returns the first fault as text and compares it with an empty string, so the message carries the cause.

Describing an entry needs the rule that `QueuedStepIntervals` already applies inline: an interval above `kLastSpecialKind` is a step time, anything else is the kind of a special entry. I give that rule one small local function, move its comment there, and let both users call it. The intervals returned for a queue stay the same. The helpers go into an unnamed namespace, because the fixture's interface does not need to grow and no test has to call them.

To confirm the behaviour, I would run the existing planning tests, which should pass unchanged, because successful calls take the same entries and set the same ramps. Beyond that, the cases worth pinning are `Consume` past the end of a short ring, `Consume` stopped by an input wait, `Consume(-1)`, and `SetRamp` with axes -1 and 4. Each is a fatal failure whose text can be matched. The calling test still runs on after a failure inside `Consume`, so the comment about that stays.

@@ -15,6 +15,50 @@
 #include "steps/step_queue.h"
 
 namespace tvlink_test {
+
+namespace {
+
+// Special entries keep their kind in the interval field, so values up to kLastSpecialKind are not
+// step times.
+bool is_step(const TakenEntry& entry) { return entry.interval > tvlink::kLastSpecialKind; }
+
+// One entry as the failure messages show it.
+std::string entry_label(const TakenEntry& entry) {
+  const std::string suffix = " param " + std::to_string(entry.param);
+  if (is_step(entry)) return "step interval " + std::to_string(entry.interval) + suffix;
+  return tvlink::special_kind_name(entry.interval) + suffix;
+}
+
+// Size and oldest entry of a queue that is not empty.
+std::string queue_label(const std::vector<TakenEntry>& entries) {
+  return std::to_string(entries.size()) + " queued, the oldest: " + entry_label(entries.front());
+}
+
+// Why take_entry took nothing. The held bit comes first: with it set the read index is no slot.
+std::string stop_reason(const tvlink::StepMemory& memory) {
+  if ((memory.read_index & tvlink::kStepRingHeld) != 0) return "the output is held";
+  const std::vector<TakenEntry> left = queued_entries(memory);
+  if (left.empty()) return "the ring is empty";
+  return "a wait holds the ring, " + queue_label(left);
+}
+
+// The first thing that differs from the start SetUp promises; empty when nothing does.
+std::string start_fault(const tvlink::StepMemory& memory) {
+  const std::vector<TakenEntry> entries = queued_entries(memory);
+  if (!entries.empty()) return "the ring is not empty, " + queue_label(entries);
+  if (tvlink::steps_queued()) {
+    return "the queued step count is " + std::to_string(tvlink::step_queue_steps());
+  }
+  if (!tvlink::get_drained()) return "the ring is not marked drained";
+  const tvlink::RampFollower& follower = tvlink::ramp_follower();
+  if (follower.current != 0 || follower.target != 0) {
+    return "the ramp follower is not at rest, current " + std::to_string(follower.current) +
+           " target " + std::to_string(follower.target);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Gives each planning test a known start and lets it shape ramps and read or drain the queued
 // steps. Planner, follower and parameters live outside the fixture, so SetUp resets them and
@@ -43,6 +87,8 @@
   // A move starts from rest only with the ring marked drained and no step queued; both hold from
   // here.
   tvlink::set_drained(true);
+  // Fatal, so that no test body runs from another start.
+  ASSERT_EQ(start_fault(*step_), "");
 }
 
 void PlanningTest::TearDown() {
@@ -56,6 +102,9 @@
 }
 
 void PlanningTest::SetRamp(int axis, int32_t top, int32_t start, int32_t ramp_ms) {
+  // axis_param only adds the axis, so one past the 4th would write the parameters of the next
+  // group.
+  ASSERT_TRUE(axis >= 0 && axis < tvlink::kAxisCount) << "SetRamp: no axis " << axis;
   tvlink::set_param(tvlink::axis_param(tvlink::Param::MG1, axis), top);
   tvlink::set_param(tvlink::axis_param(tvlink::Param::SG1, axis), start);
   tvlink::set_param(tvlink::axis_param(tvlink::Param::RZ1, axis), ramp_ms);
@@ -76,9 +125,7 @@
 std::vector<uint32_t> PlanningTest::QueuedStepIntervals() const {
   std::vector<uint32_t> intervals;
   for (const TakenEntry& entry : Queued()) {
-    // Special entries keep their kind in the interval field, so values up to kLastSpecialKind are
-    // not step times.
-    if (entry.interval > tvlink::kLastSpecialKind) intervals.push_back(entry.interval);
+    if (is_step(entry)) intervals.push_back(entry.interval);
   }
   return intervals;
 }
@@ -86,11 +133,16 @@
 std::string PlanningTest::QueuedText() const { return queued_text(*step_); }
 
 void PlanningTest::Consume(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  ASSERT_GE(count, 0) << "Consume: the number of entries is negative";
+  TakenEntry last;
+  for (int32_t taken = 0; taken < count; ++taken) {
     TakenEntry entry;
-    // Fails on an empty ring or one held by a wait; the assertion leaves Consume, but the calling
-    // test runs on.
-    ASSERT_TRUE(take_entry(*step_, &entry));
+    // Fails on an empty ring, a held output or a wait, and says which; the assertion leaves
+    // Consume, but the calling test runs on.
+    ASSERT_TRUE(take_entry(*step_, &entry))
+        << "took " << taken << " of " << count << " entries; last taken: "
+        << (taken == 0 ? std::string("none") : entry_label(last)) << "; " << stop_reason(*step_);
+    last = entry;
   }
 }
 
